The keyboard shots reach most of their states by invoking slots by name, and nothing notices when that goes wrong. If a slot is renamed, or a press no longer has its effect, the gallery still takes the picture and files it under a name it does not match.

A press that cannot be delivered should count as a gallery failure. So should a shot for capitals, symbols, either invalid address, the typed address or the port number when the keyboard is not in that state. The failure should say which shot and what was expected. Shot names, their order and the pictures stay as they are.

The helper press calls QMetaObject::invokeMethod with a slot name as a string and throws the returned bool away. The compiler cannot check that string against CKeyBoard, and the comment above the helper already says that the name must match exactly. When it does not match, invokeMethod returns false, Qt prints a warning at most, and the function carries on to the next shot. So the one place that learns of the mistake says nothing to the Gallery, although Gallery has fail() for this purpose.

There is a second, quieter way to go wrong. A slot can exist and run, and still not lead to the state that the shot is named for. The shot named keyboard-invalid-address only makes sense if slot_finish refuses an address with three groups, and keyboard-address depends on the pad moving to the next group by itself after three digits. Today these expectations live in comments and shot names alone, so a person has to look at the picture to find out that one of them no longer holds.

Take a rename of slot_change as an example. Under the present lines both presses do nothing, shootScene runs anyway, and the file called keyboard-capitals shows lower-case letters, with no failure recorded. Under the new lines the first press records "keyboard: cannot press slot_change", and the shot then records "keyboard-capitals: expected capitals on", because isCapsOn() is still false. The picture is taken in both cases, which is useful, since it shows what the keyboard looks like in the wrong state.

For the second kind of mistake, suppose that the pad stopped advancing after three digits. The slots are all found, so checking the result of invokeMethod alone reports nothing. The octets would then no longer read 192, 168, 1 and 2, and the comparison with addressOctets() records a failure for keyboard-address. That is why I want both checks and not just the returned bool: the first names the broken press, and the second covers presses that arrive but have a different effect.

CKeyBoard already offers what I need to read the state: isCapsOn(), isSecondSheet(), isWarningShown(), addressOctets() and numberText() are public and declared as being for checks. I therefore need no change to the keyboard and no inspection of pixels. A small helper, shootReached, takes the shot name, the keyboard, whether the state holds and a short description of it. It reports first and shoots afterwards. The state is an argument, so it is evaluated after the presses above the call and before the scene is rendered.

I considered replacing the names with member function pointers, which would let the compiler catch a rename. The slots that press uses are private in CKeyBoard, so this function cannot take their addresses without a change to that class. Invoking them through the meta-object is the right tool here, and it only needs its result looked at. I also considered an assertion, but that would end the whole gallery at the first mistake, and it may be compiled out of a release build. Recording a failure lets the other pages be shot and keeps every problem in one list.

The digit lists deserve attention at the same time, because they are where a wrong name is easiest to write and hardest to see. The address block and the port block each spell numbers as arrays of slot names, and the comment has to translate them back. Since these slots differ only in their last character, typeDigits builds the name from each character and hands it to press. The call with "256" then invokes slot_btnNum2, slot_btnNum5 and slot_btnNum6, exactly as the present loop does. A character that is not a digit would give a name without a slot, and press would report it like any other.

The order of presses must not change. In the address block the seven digits 1921681 come first, then slot_btnAddressNext, then the digit 2, which is the same sequence of nine presses as today. Stepping back, deleting, typing 256 and pressing slot_btnTypeNext also stay in that order. I check only isWarningShown() for the second address shot, and leave the octets alone there, because where the pad puts the cursor after 256 is a detail that the shot does not depend on. For symbols I check only isSecondSheet(), since the sheet is what that picture is about.

Callers keep the same signature of shootKeyboard. The gallery program calls it, and so does the layout check, which passes a Gallery that hands pages to a visitor. fail() belongs to both kinds of Gallery, so a wrong state is recorded in the layout check too. Whether that check then looks at failures() still has to be confirmed. The names and the order of the shots are untouched, so a visitor that tells pages apart by name gets what it gets today.

A test should pin down that a run of shootKeyboard leaves failures() at zero with the keyboard as it stands, ideally once per language, since the labels change but the states must not. The implementation of CKeyBoard has to bear out the six expectations, and I take them from the comments here and from its public declarations, so that run is the one to do first. Temporarily misspelling one slot name is then a quick way to see that failureList() names both the press and the shot.

@@ -5,15 +5,37 @@
 #include "keyboard/CKeyBoard.h"
 #include "classBase/TextLanguages/Capitals.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 
 namespace {
 
 // Invokes the slot by its bare name, without parentheses, so it must match the declared name
-// exactly. The direct connection runs the slot before this returns, so a shot can follow at once.
-void press(CKeyBoard &kb, const char *slot)
+// exactly; a press that finds no slot is a failure of the gallery. The direct connection runs the
+// slot before this returns, so a shot can follow at once.
+void press(Gallery &gallery, CKeyBoard &kb, const char *slot)
 {
-    QMetaObject::invokeMethod(&kb, slot, Qt::DirectConnection);
+    if (!QMetaObject::invokeMethod(&kb, slot, Qt::DirectConnection))
+        gallery.fail(QStringLiteral("keyboard: cannot press %1").arg(QString::fromLatin1(slot)));
+}
+
+// Presses the number pad's key for each digit in turn.
+void typeDigits(Gallery &gallery, CKeyBoard &kb, const char *digits)
+{
+    for (const char *digit = digits; *digit; ++digit) {
+        QByteArray slot("slot_btnNum");
+        slot.append(*digit);
+        press(gallery, kb, slot.constData());
+    }
+}
+
+// Shoots a state the presses before it should have led to. When they did not, the picture is
+// still taken, but the gallery fails with the shot's name and what was expected.
+void shootReached(Gallery &gallery, const QString &name, const CKeyBoard &kb, bool reached, const char *expected)
+{
+    if (!reached)
+        gallery.fail(QStringLiteral("%1: expected %2").arg(name, QString::fromLatin1(expected)));
+    gallery.shootScene(name, kb.scene());
 }
 
 }  // namespace
@@ -28,19 +50,19 @@
         kb.setLabelText(Capitals::of(g_TextManager[T_SERVERADDRESS]) + QLatin1Char(':'));
         kb.setInputStr(QStringLiteral("proxy.example.com"), false);
         gallery.shootScene(QStringLiteral("keyboard-letters"), kb.scene());
-        press(kb, "slot_change");
-        gallery.shootScene(QStringLiteral("keyboard-capitals"), kb.scene());
+        press(gallery, kb, "slot_change");
+        shootReached(gallery, QStringLiteral("keyboard-capitals"), kb, kb.isCapsOn(), "capitals on");
         // Pressed a second time without a shot, so the symbols are not opened straight from the
         // state shown as capitals.
-        press(kb, "slot_change");
-        press(kb, "slot_secondSheet");
-        gallery.shootScene(QStringLiteral("keyboard-symbols"), kb.scene());
+        press(gallery, kb, "slot_change");
+        press(gallery, kb, "slot_secondSheet");
+        shootReached(gallery, QStringLiteral("keyboard-symbols"), kb, kb.isSecondSheet(), "the sheet of symbols");
         // Address mode is switched on before finish is pressed. "192.168.1" has three groups where
         // an IPv4 address needs four.
         kb.setIsIpAddress(true);
         kb.setInputStr(QStringLiteral("192.168.1"), false);
-        press(kb, "slot_finish");
-        gallery.shootScene(QStringLiteral("keyboard-invalid-address"), kb.scene());
+        press(gallery, kb, "slot_finish");
+        shootReached(gallery, QStringLiteral("keyboard-invalid-address"), kb, kb.isWarningShown(), "the warning");
     }
     {
         CKeyBoard kb;
@@ -65,25 +87,26 @@
         kb.setIpAddress(QString());
         // Spells 192, 168, 1 and 2. The next key is pressed only after the single digit 1; nothing
         // is pressed between the two three-digit groups.
-        for (const char *digit : {"slot_btnNum1", "slot_btnNum9", "slot_btnNum2", "slot_btnNum1", "slot_btnNum6",
-                                  "slot_btnNum8", "slot_btnNum1", "slot_btnAddressNext", "slot_btnNum2"})
-            press(kb, digit);
-        gallery.shootScene(QStringLiteral("keyboard-address"), kb.scene());
+        typeDigits(gallery, kb, "1921681");
+        press(gallery, kb, "slot_btnAddressNext");
+        typeDigits(gallery, kb, "2");
+        const QStringList typed{QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("1"), QStringLiteral("2")};
+        shootReached(gallery, QStringLiteral("keyboard-address"), kb, kb.addressOctets() == typed,
+                     "the four typed groups");
         // Steps back, deletes, then types 256, one more than the 255 an address group can hold.
-        press(kb, "slot_btnAddressFront");
-        press(kb, "slot_btnDelete");
-        for (const char *digit : {"slot_btnNum2", "slot_btnNum5", "slot_btnNum6"})
-            press(kb, digit);
-        press(kb, "slot_btnTypeNext");
-        gallery.shootScene(QStringLiteral("keyboard-address-invalid"), kb.scene());
+        press(gallery, kb, "slot_btnAddressFront");
+        press(gallery, kb, "slot_btnDelete");
+        typeDigits(gallery, kb, "256");
+        press(gallery, kb, "slot_btnTypeNext");
+        shootReached(gallery, QStringLiteral("keyboard-address-invalid"), kb, kb.isWarningShown(), "the warning");
     }
     {
         CKeyBoard kb;
         kb.needInputPort();
         kb.setLabelText(Capitals::of(g_TextManager[T_PORT_NUMBER]) + QLatin1Char(':'));
         kb.setInputPortDoneText();
-        for (const char *digit : {"slot_btnNum8", "slot_btnNum0", "slot_btnNum8", "slot_btnNum0"})
-            press(kb, digit);
-        gallery.shootScene(QStringLiteral("keyboard-number"), kb.scene());
+        typeDigits(gallery, kb, "8080");
+        shootReached(gallery, QStringLiteral("keyboard-number"), kb, kb.numberText() == QLatin1String("8080"),
+                     "the number 8080");
     }
 }
